Several file-name layouts are spelled out more than once. The restart names repeat the text of the solution dump names, so changing one of them would leave a restart looking for files that no dump wrote. The per-cell layout exists in two helpers that differ only in parameter order, and the interpolation and neg/pos matrix names each write out the same two-field layout. Please give each of these layouts a single definition, and make the dotted field sequences easier to read. The names, and the family text given when a number does not fit, must stay exactly as they are.

The weakness here is duplicated layout knowledge. A file name is a contract between the code that writes the file and the code that opens it later, so the place where its fields and widths are decided should exist once. Three layouts in this code break that rule, and the existing comments admit it for two of them.

The first is the dump name. `dump_name` builds `./SOLUTION/block_out_`, a four-digit block, an underscore, a four-digit dump number and the `_1` or `_2` ending. `restart_file_name_1` and `restart_file_name_2` build the same thing without the folder, from their own chains. The comment above them says that a change to one makes dump and restart names differ. That is a trap, because a restart file is presumably a dump file that was moved or kept, so the two names have to agree.

The second is the per-cell layout. `cloud_local_like` and `per_cell` both produce three digits, one digit and then four fields of four digits, separated by dots. The only difference is that `cloud_local_like` takes the one-digit field as its third number, while `per_cell` takes it as its second. The third is the short layout of three digits, a dot and one digit, which `interp_matrix_file_name`, `quick_interp_file_name`, `build_neg_matrix_name` and `build_pos_matrix_name` each write out in full.

For the dump names I give `dump_name` a `head` parameter and let the restart functions call it with `block_out_`. An alternative is to build the restart name once and put `./SOLUTION/` in front of it for the dumps. That gives the same text on success, but `Name` keeps its first piece as `family_` and passes it to `zero_padded`, so a dump number that does not fit would then be reported under `block_out_` instead of `./SOLUTION/block_out_`. Passing the head keeps both messages as they are.

For the per-cell layout I keep `per_cell` and drop `cloud_local_like`. `per_cell` already takes its numbers in the order in which they appear in the name, and it serves the `halodat` and `Mc` builders, so it is the natural survivor. The two `cloud_position_local_file_name` functions then do the reordering themselves by passing `a, c, b, d, e, f`. Their own parameter order must not move, because it is public, so the swap has to be explicit. I put a comment with a worked example beside it, since `a, c, b` looks like a slip to anyone who does not know the layout.

The short layout becomes a new helper, `three_one`, named in the same way as `three_four_one`. The four public functions then shrink to one-line forwards like their neighbours. I considered treating it as `three_four_one` without the middle field, but an optional field would make that helper harder to read for no gain.

The dotted chains are also hard to check by eye, because every field after the first needs a `text(".")` followed by a `num`. I add a small `dot` method to `Name` that does exactly those two calls. With it, `locals_like` reads as d, c, b, a, e with their widths, and its deliberately unusual order stands out. I leave the underscore in `dump_name` as an explicit `text("_")`, because a second method would save little there.

Take `cloud_position_local_file_name_n(1, 2, 3, 4, 5, 6)`. Today `cloud_local_like` writes a, then c, then b, which gives `./INTERFACE/cloudpos.n001.3.0002.0004.0005.0006`. Under the new code `per_cell` receives code 1, level 3, block 2, k 4, j 5 and i 6, and it writes them in that order, so the result is the same string. If the swap were forgotten, the name would contain `001.2.0003` instead, which is still well formed and would therefore be easy to miss.

Take also `restart_file_name_1(3, 12)`. The present chain gives `block_out_0003_0012_1`, and `dump_name("block_out_", 3, 12, '1')` gives the same. `solution_dump_file_name_1(3, 12)` still gives `./SOLUTION/block_out_0003_0012_1`. The `restart_file_path_1` function only puts the path part in front of the restart name, so it follows without any change of its own.

Refusals deserve the same care as successful names. When two numbers in one call are too large, the first one written is the one reported. The order in which fields are written does not change in any of these builders: the reordered call still formats a, then c, then b. The family is still the head given to the constructor, because `dot` goes through `text`, which extends `name_` and leaves `family_` alone. A block of 10000 in a restart name is therefore still reported against `block_out_`.

The comments have to move with the code. The remark that the restart text is spelled out separately becomes false, and so does the description of how `per_cell` differs from its twin. The comment on `dump_name` must say that the head now comes from the caller. No signature that other code uses changes: the interface solver calls the matrix, `halodat` and `Mc` builders with the same arguments as before, and it should get the same names back.

A test should pin the per-cell swap with six different numbers, because equal values would hide a wrong order. It should also check that the dump name is `./SOLUTION/` followed by the restart name for the same block and dump, for both endings. One refusal for each of the two heads, with the family text compared, would guard the messages. For the two-field names, one literal expectation each is enough, because their only remaining risk is a mistyped head.

@@ -50,20 +50,26 @@
   explicit Name(std::string_view head) : family_(head), name_(head) {}
   Name& text(std::string_view t) { name_ += t; return *this; }
   Name& num(long long n, int width) { name_ += zero_padded(n, width, family_); return *this; }
+  // A further field behind a dot: dot(12, 4) adds ".0012".
+  Name& dot(long long n, int width) { return text(".").num(n, width); }
   std::string str() const { return name_; }
  private:
   std::string family_;
   std::string name_;
 };
 
-// Any which other than '1' takes the "_2" ending. Block 3, dump 12 and '1' give
-// ./SOLUTION/block_out_0003_0012_1.
-std::string dump_name(int block, int dump, char which) {
-  return Name("./SOLUTION/block_out_").num(block, 4).text("_").num(dump, 4).text(which == '1' ? "_1" : "_2").str();
+// Serves the dump names and the restart names, which differ only in the head. Any which other than
+// '1' takes the "_2" ending. Block 3, dump 12 and '1' give 0003_0012_1 after the head.
+std::string dump_name(std::string_view head, int block, int dump, char which) {
+  return Name(head).num(block, 4).text("_").num(dump, 4).text(which == '1' ? "_1" : "_2").str();
+}
+
+std::string three_one(std::string_view head, int a, int b) {
+  return Name(head).num(a, 3).dot(b, 1).str();
 }
 
 std::string three_four_one(std::string_view head, int a, int b, int c) {
-  return Name(head).num(a, 3).text(".").num(b, 4).text(".").num(c, 1).str();
+  return Name(head).num(a, 3).dot(b, 4).dot(c, 1).str();
 }
 
 std::string four_four_one(std::string_view head, int a, int b, int c) {
@@ -74,19 +80,13 @@
 // a=1, b=2, c=3, d=4, e=5 the part after the head is 004.003.002.001.5, so putting them in
 // parameter order would rename the files.
 std::string locals_like(std::string_view head, int a, int b, int c, int d, int e) {
-  return Name(head).num(d, 3).text(".").num(c, 3).text(".").num(b, 3).text(".").num(a, 3).text(".").num(e, 1).str();
-}
-
-// Here c is written before b: 1, 2, 3, 4, 5, 6 become 001.3.0002.0004.0005.0006. per_cell gives
-// the same layout but takes the one-digit field as its second number.
-std::string cloud_local_like(std::string_view head, int a, int b, int c, int d, int e, int f) {
-  return Name(head).num(a, 3).text(".").num(c, 1).text(".").num(b, 4).text(".").num(d, 4)
-      .text(".").num(e, 4).text(".").num(f, 4).str();
-}
-
+  return Name(head).num(d, 3).dot(c, 3).dot(b, 3).dot(a, 3).dot(e, 1).str();
+}
+
+// The fields are written in parameter order, the one-digit level second: 1, 2, 3, 4, 5, 6 become
+// 001.2.0003.0004.0005.0006.
 std::string per_cell(std::string_view head, int code, int level, int block, int k, int j, int i) {
-  return Name(head).num(code, 3).text(".").num(level, 1).text(".").num(block, 4).text(".").num(k, 4)
-      .text(".").num(j, 4).text(".").num(i, 4).str();
+  return Name(head).num(code, 3).dot(level, 1).dot(block, 4).dot(k, 4).dot(j, 4).dot(i, 4).str();
 }
 
 // The path ends at its first blank, so a folder name that holds a space is cut there. Without a
@@ -103,8 +103,8 @@
 
 }  // namespace
 
-std::string solution_dump_file_name_1(int block, int dump_number) { return dump_name(block, dump_number, '1'); }
-std::string solution_dump_file_name_2(int block, int dump_number) { return dump_name(block, dump_number, '2'); }
+std::string solution_dump_file_name_1(int block, int dump_number) { return dump_name("./SOLUTION/block_out_", block, dump_number, '1'); }
+std::string solution_dump_file_name_2(int block, int dump_number) { return dump_name("./SOLUTION/block_out_", block, dump_number, '2'); }
 
 std::string vorticity_header_file_name(int plane) {
   return Name("./VORTICITY/vorthead_").num(plane, 3).str();
@@ -134,34 +134,27 @@
 std::string halo_neighbour_file_name_n(int a, int b, int c) { return three_four_one("./INTERFACE/halonei.n", a, b, c); }
 std::string halo_neighbour_file_name_p(int a, int b, int c) { return three_four_one("./INTERFACE/halonei.p", a, b, c); }
 
-std::string interp_matrix_file_name(int a, int b) {
-  return Name("./INTERFACE/interpmatrix.").num(a, 3).text(".").num(b, 1).str();
-}
-std::string quick_interp_file_name(int a, int b) {
-  return Name("./INTERFACE/quickinterp.").num(a, 3).text(".").num(b, 1).str();
-}
+std::string interp_matrix_file_name(int a, int b) { return three_one("./INTERFACE/interpmatrix.", a, b); }
+std::string quick_interp_file_name(int a, int b) { return three_one("./INTERFACE/quickinterp.", a, b); }
 std::string locals_file_name(int a, int b, int c, int d, int e) { return locals_like("./INTERFACE/locals.", a, b, c, d, e); }
 std::string local_m_file_name(int a, int b, int c, int d, int e) { return locals_like("./INTERFACE/localM.", a, b, c, d, e); }
 // Shares its head with cloud_position_file_name_n; the names stay distinct because six fields
-// follow the head here and three there.
+// follow the head here and three there. The one-digit field is the third parameter but the second
+// field of the name, so c is passed before b on purpose: 1, 2, 3, 4, 5, 6 become
+// 001.3.0002.0004.0005.0006.
 std::string cloud_position_local_file_name_n(int a, int b, int c, int d, int e, int f) {
-  return cloud_local_like("./INTERFACE/cloudpos.n", a, b, c, d, e, f);
+  return per_cell("./INTERFACE/cloudpos.n", a, c, b, d, e, f);
 }
 std::string cloud_position_local_file_name_p(int a, int b, int c, int d, int e, int f) {
-  return cloud_local_like("./INTERFACE/cloudpos.p", a, b, c, d, e, f);
+  return per_cell("./INTERFACE/cloudpos.p", a, c, b, d, e, f);
 }
 
 std::string block_file_suffix(int block) { return Name(".").num(block, 4).str(); }
 
-// Gives the bare name; restart_file_path_1 puts the folder in front. The text equals the last part
-// of solution_dump_file_name_1 but is spelled out separately, so a change to one of them makes
-// dump and restart names differ.
-std::string restart_file_name_1(int block, int dump_number) {
-  return Name("block_out_").num(block, 4).text("_").num(dump_number, 4).text("_1").str();
-}
-std::string restart_file_name_2(int block, int dump_number) {
-  return Name("block_out_").num(block, 4).text("_").num(dump_number, 4).text("_2").str();
-}
+// Gives the bare name; restart_file_path_1 puts the folder in front. The fields come from
+// dump_name, as in solution_dump_file_name_1; the head has no folder, and a refusal names it so.
+std::string restart_file_name_1(int block, int dump_number) { return dump_name("block_out_", block, dump_number, '1'); }
+std::string restart_file_name_2(int block, int dump_number) { return dump_name("block_out_", block, dump_number, '2'); }
 std::string restart_file_path_1(std::string_view restart_path, int block, int dump_number) {
   return restart_path_part(restart_path) + restart_file_name_1(block, dump_number);
 }
@@ -182,15 +175,10 @@
 std::string build_cloud_name_n(int c, int b, int l) { return three_four_one("./INTERFACE/cloudsol.n", c, b, l); }
 std::string build_cloud_name_p(int c, int b, int l) { return three_four_one("./INTERFACE/cloudsol.p", c, b, l); }
 std::string build_cloud_local_name(int level, int block, int k, int j, int i) {
-  return Name("./INTERFACE/cloudsollocal.").num(level, 1).text(".").num(block, 4).text(".").num(k, 4)
-      .text(".").num(j, 4).text(".").num(i, 4).str();
-}
-std::string build_neg_matrix_name(int c, int level) {
-  return Name("./INTERFACE/Mconegmatrix.").num(c, 3).text(".").num(level, 1).str();
-}
-std::string build_pos_matrix_name(int c, int level) {
-  return Name("./INTERFACE/Mcoposmatrix.").num(c, 3).text(".").num(level, 1).str();
-}
+  return Name("./INTERFACE/cloudsollocal.").num(level, 1).dot(block, 4).dot(k, 4).dot(j, 4).dot(i, 4).str();
+}
+std::string build_neg_matrix_name(int c, int level) { return three_one("./INTERFACE/Mconegmatrix.", c, level); }
+std::string build_pos_matrix_name(int c, int level) { return three_one("./INTERFACE/Mcoposmatrix.", c, level); }
 std::string build_halodat_name_n(int c, int l, int b, int k, int j, int i) { return per_cell("./INTERFACE/halodat.n", c, l, b, k, j, i); }
 std::string build_halodat_name_p(int c, int l, int b, int k, int j, int i) { return per_cell("./INTERFACE/halodat.p", c, l, b, k, j, i); }
 std::string build_mc_name_n(int c, int l, int b, int k, int j, int i) { return per_cell("./INTERFACE/Mc.n", c, l, b, k, j, i); }
